With a total time bound set, the body sink runs on a worker thread, and the caller's HTTP status stays 0 until the transfer has finished. A sink that is tied to its caller's thread, or that looks at the status to tell an error page from a real answer, therefore cannot rely on either. A request that times out halfway through its body also reports status 0. With a bound, please call the sink on the thread that made the request, with the status already set, and keep that status when the request times out after body data has arrived. The time-out error and the results of finished requests should stay as they are.

RunHttpTransferWithin starts a worker that runs the blocking transfer, and the caller sleeps in WaitForSingleObject for up to totalMs. Meanwhile forwardPiece calls the caller's sink directly from the worker, under shared.lock. The lock guarantees that the sink never runs after the caller has given up, but it does nothing about which thread the sink runs on. Win32HttpClient passes its own Transfer function here together with the totalMs of the request. A request without a bound probably calls Transfer directly, so the same sink would see a different thread depending only on a time-out setting.

The status has a related problem. The transfer writes it into a local variable in Work, and that value reaches shared.status only after the transfer has returned. The HTTP interface promises the status as soon as it is known, but here the caller's variable stays 0 for as long as the body is arriving. The time-out branch copies shared->status, which is still 0 unless the worker happens to finish just as the wait expires.

Take a request with totalMs of 10000 whose transfer sets status 200, delivers 4096 bytes and then stalls. Today the sink receives the 4096 bytes on the worker, and after ten seconds the caller gets false, ERROR_INTERNET_TIMEOUT and status 0. With the new code the sink receives them on the caller's thread, and the caller gets false, the same error and status 200. Now take a 404 whose error page arrives as one piece of 512 bytes. A sink that reads the caller's status variable sees 0 today and will see 404, provided the transfer sets the status before it delivers the first piece, as the interface promises.

Publishing the status from forwardPiece alone would repair the time-out case, but the sink would still run on the wrong thread. Writing the caller's variable from the worker would be worse, because that variable may no longer exist once the caller has given up. I could also collect the body and replay it after the transfer ends, but then a sink could no longer stop a long download early, and the whole body would sit in memory. So I hand over one piece at a time. The worker stores the pointer and size, sets pieceWaiting and sleeps on a condition variable, while the caller wakes, runs the sink and records the answer. The worker is blocked inside the transfer's call during that time, so the buffer stays valid and nothing has to be copied.

The caller's wait becomes a loop that ends when finished is set or when the bound passes, after as many pieces as arrive in between. I check the elapsed time before I look at pieceWaiting, because otherwise a server that always has another piece ready could carry the request past its bound. The remaining time is computed from GetTickCount64 on each pass, so the bound covers the whole request and does not restart with each piece. A sink that is itself slow can still overrun the bound by the length of one call. That is already so today, since the caller has to wait for the lock that the worker holds around the sink.

When the bound passes, the caller sets abandoned and wakes the worker, which may be asleep with a piece that nobody will take. Its wait ends on abandoned as well as on an answer, and forwardPiece returns false without touching the sink. The shared state no longer needs a pointer to the sink at all, because only the caller uses it.

Moving the sink also moves the last error it leaves behind. Today a sink that refuses a piece sets that error on the worker, where GetLastError picks it up after the transfer. I keep this by storing the error in pieceError and setting it again on the worker when the piece is refused. An exception needs care too: if one unwound through the caller's loop, the worker would sleep forever. Today an uncaught one ends the process from the worker thread, so AnswerPiece is noexcept and the process still ends. An empty sink accepts every piece, as before.

There are two costs. Each piece now takes a switch to the caller and back, which should be small beside a network read. The caller also returns when finished is set, perhaps slightly before the thread itself has exited. This is safe because the worker holds its own reference to the shared state, and ok and error are written before finished is set under the lock.

Tests can use scripted transfer functions. One should compare thread ids inside the sink and read the status there. Another should deliver a piece with status 200, stall past a short bound, and expect false, ERROR_INTERNET_TIMEOUT and 200, and then check that a late piece is refused without reaching the sink. A third should refuse a piece after setting a distinctive last error and expect that error back, and a transfer that stalls before any piece should still give status 0.

@@ -15,10 +15,16 @@
   HttpTransfer transfer = nullptr;
   platform::HttpRequestOptions request;
   SRWLOCK lock = SRWLOCK_INIT;
-  const platform::HttpBodySink* sink = nullptr;  // under lock; null once the caller has given up
-  bool abandoned = false;                         // under lock
-  uint32_t status = 0;                            // under lock
-  bool ok = false;                                // read by the caller after the worker has ended
+  CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+  const uint8_t* pieceData = nullptr;  // under lock; in the transfer's buffer while pieceWaiting
+  size_t pieceSize = 0;                // under lock
+  bool pieceWaiting = false;           // under lock; the worker waits for the caller's answer
+  bool pieceAccepted = false;          // under lock; what sink returned
+  DWORD pieceError = 0;                // under lock; the last error sink left
+  bool abandoned = false;              // under lock
+  uint32_t status = 0;                 // under lock
+  bool finished = false;               // under lock; ok and error are final once it is set
+  bool ok = false;
   DWORD error = 0;
 };
 
@@ -33,19 +39,40 @@
   SRWLOCK& lock_;
 };
 
+// Passes the waiting piece to sink; called on the caller's thread, under the lock. An exception
+// leaving sink ends the process: unwinding the caller would leave the worker waiting for ever.
+void AnswerPiece(SharedTransfer& shared, const platform::HttpBodySink& sink) noexcept {
+  shared.pieceAccepted = !sink || sink(shared.pieceData, shared.pieceSize);
+  shared.pieceError = GetLastError();
+  shared.pieceWaiting = false;
+  WakeAllConditionVariable(&shared.changed);
+}
+
 void Work(SharedTransfer& shared) {
-  // Each piece reaches the caller's sink under the lock, so it never runs after the caller gave up.
-  const auto forwardPiece = [&shared](const uint8_t* data, size_t size) {
+  uint32_t status = 0;
+  // Each piece waits here, in the transfer's own buffer, until the caller has answered or given up.
+  const auto forwardPiece = [&shared, &status](const uint8_t* data, size_t size) {
     const Locked locked(shared.lock);
     if (shared.abandoned) return false;
-    return !shared.sink || (*shared.sink)(data, size);
+    shared.status = status;
+    shared.pieceData = data;
+    shared.pieceSize = size;
+    shared.pieceWaiting = true;
+    WakeAllConditionVariable(&shared.changed);
+    while (shared.pieceWaiting && !shared.abandoned) {
+      SleepConditionVariableSRW(&shared.changed, &shared.lock, INFINITE, 0);
+    }
+    if (shared.abandoned) return false;
+    if (!shared.pieceAccepted) SetLastError(shared.pieceError);
+    return shared.pieceAccepted;
   };
   const platform::HttpBodySink forward = forwardPiece;
-  uint32_t status = 0;
   shared.ok = shared.transfer(shared.request, forward, status);
   shared.error = GetLastError();
   const Locked locked(shared.lock);
   shared.status = status;
+  shared.finished = true;
+  WakeAllConditionVariable(&shared.changed);
 }
 
 DWORD WINAPI WorkerEntry(void* parameter) {
@@ -62,23 +89,31 @@
   auto shared = std::make_shared<SharedTransfer>();
   shared->transfer = transfer;
   shared->request = request;
-  shared->sink = sink ? &sink : nullptr;
   auto parameter = std::make_unique<std::shared_ptr<SharedTransfer>>(shared);
   const UniqueHandle worker(CreateThread(nullptr, 0, WorkerEntry, parameter.get(), 0, nullptr));
   if (!worker) return false;
   parameter.release();  // the worker owns its reference now
 
-  if (WaitForSingleObject(worker.get(), totalMs) == WAIT_OBJECT_0) {
-    status = shared->status;
-    SetLastError(shared->error);
-    return shared->ok;
+  const ULONGLONG started = GetTickCount64();
+  const Locked locked(shared->lock);
+  while (!shared->finished) {
+    status = shared->status;  // set before sink runs, which may look at it
+    const ULONGLONG elapsed = GetTickCount64() - started;
+    if (elapsed >= totalMs) {
+      shared->abandoned = true;
+      WakeAllConditionVariable(&shared->changed);
+      SetLastError(ERROR_INTERNET_TIMEOUT);
+      return false;
+    }
+    if (shared->pieceWaiting) {
+      AnswerPiece(*shared, sink);
+    } else {
+      SleepConditionVariableSRW(&shared->changed, &shared->lock, static_cast<DWORD>(totalMs - elapsed), 0);
+    }
   }
-  const Locked locked(shared->lock);
-  shared->abandoned = true;
-  shared->sink = nullptr;
   status = shared->status;
-  SetLastError(ERROR_INTERNET_TIMEOUT);
-  return false;
+  SetLastError(shared->error);
+  return shared->ok;
 }
 
 }  // namespace win32
